A boot's JSON report does not say which injected failures actually happened, although the boot record holds them, so programs cannot tell whether a configured fault was reached. Report them under `faults_fired`, with kind and call number, leaving reports of boots without such failures unchanged.

`BootRecord` carries `faults_fired`, a vector of `FaultFired` entries, each with a `kind` such as "allocation" and the number of the `call` that failed. The section table of the JSON report goes from "events" straight to "halt", with no entry for these failures. A program reading the report can therefore see the consequences of a fault, but not whether the configured fault was reached at all. That matters because a profile can ask for the Nth call of a kind to fail, and a boot may make fewer than N such calls.

I want this as an ordinary section with its own writer and its own condition, the way "halt" is paired with `WhenHalted`. The alternative is to use `Always` and write an empty array when nothing fired. That would add a member to the report of every ordinary full boot, which is noise and would disturb any comparison with saved text. Showing the section only when the vector is non-empty keeps those reports as they are. The writer can stay local to this file, since nothing else needs to call it.

Take a full record whose `faults_fired` holds one entry with kind "allocation" and call 3. Today no section is written for it. With the new section, the report has `faults_fired` as an array with one object, whose `call` is 3 and whose `kind` is "allocation". For a record with an empty vector, the condition is false and the key is absent, exactly as now.

The table is kept in key order, so the entry belongs between "events" and "halt". Inside each object `call` comes before `kind` for the same reason, because `JsonOut` writes members in the order it is given them. Several failures keep the order of the record. A test should pin down the one-failure case, a case with two failures in order, and the absence of the key when nothing fired. The diff command also reads report text, so it still has to be checked that it accepts a member present on only one side; it probably does, since "halt" is already conditional.

@@ -23,6 +23,23 @@
   return r.halt.has_value();
 }
 
+bool WhenFaultsFired(const BootRecord& r) {
+  return !r.faults_fired.empty();
+}
+
+// The injected failures that happened, in the record's order: the kind of call and which one
+// of them failed.
+void FaultsFiredJson(const BootRecord& r, JsonOut& out) {
+  out.BeginArray();
+  for (const FaultFired& fault : r.faults_fired) {
+    out.BeginObject();
+    out.Add("call", fault.call);
+    out.Add("kind", fault.kind);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
 // Every section after the boot's own fields, in the order of their keys.
 constexpr Section kSections[] = {
     {"acpi", AcpiJson, Always},
@@ -34,6 +51,7 @@
     {"ec", EcJson, Always},
     {"entry_status", nullptr, Always},
     {"events", EventsJson, Always},
+    {"faults_fired", FaultsFiredJson, WhenFaultsFired},
     {"halt", HaltJson, WhenHalted},
     {"halted", nullptr, Always},
     {"hooks", HooksJson, Always},
